RunConverter settles the folder for the writer's temporary file in two steps, and the second step patches the result of the first. Make that choice readable as one decision, separate from the conversion sequence, with the same folder chosen in every case.

RunConverter assigns `doc.writer.spillFolder` from a conditional on `output.side`, then tests the assigned member and may overwrite it with ".". The second statement looks as if it guards both branches, but it can matter only for one. `TemporaryFolder()` yields `tmpdir` when that is neither null nor empty, and "/tmp" otherwise, so its result is never empty. Only `output.side.parent_path()` can be empty, when the side file is named without a folder. A reader has to work that out in the middle of the setup of `doc`, between the send callback and `StartPdfDocument`.

I move the whole choice into a helper, `SpillFolder`, in the unnamed namespace next to `TemporaryFolder`. It takes the `OutputStream` by const reference, returns early with the temporary folder when `side` is empty, and handles the missing parent only where it can occur. RunConverter then has a single assignment. I could fold the "." case into the existing conditional expression instead, but a nested conditional that calls `parent_path()` twice would be harder to read than what is there. The helper stays local to this file, because nothing outside needs it and the header can stay as it is.

The results are the same. With `side` equal to "reports/a.tmp", the present lines assign "reports" and leave it alone, and `SpillFolder` returns "reports". With `side` equal to "a.tmp", the present lines first assign an empty path and then replace it with ".", while the helper returns "." directly. With an empty `side` and TMPDIR unset, both give "/tmp". The assignment still comes after the output is opened and before `StartPdfDocument`, so the writer has its folder as early as it does now.

The existing tests that call RunConverter with "-o" and a file name should pass unchanged. Since the helper is not reachable from a test, the case worth pinning down is a run whose output name has no folder part, with a job long enough that the writer really makes its temporary file. How long that has to be depends on the writer and still has to be checked.

@@ -25,6 +25,16 @@
 std::filesystem::path TemporaryFolder() {
     const char* tmpdir = std::getenv("TMPDIR");
     return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// The folder for the PDF writer's temporary file: beside a file that is replaced, as the output's
+// own side file is; else where the system's temporary files go.
+std::filesystem::path SpillFolder(const OutputStream& output) {
+    if (output.side.empty()) return TemporaryFolder();
+    // parent_path() is empty for a side file named without a folder, which means the current one.
+    std::filesystem::path folder = output.side.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
 }
 
 }  // namespace
@@ -136,11 +146,7 @@
     // The callback holds output by reference, and pageOut below holds doc the same way; both
     // objects must live until the document is ended.
     doc.writer.send = [&](std::string_view bytes) { return SendOutput(output, bytes); };
-    // Beside a file that is replaced, as the output's own side file is; else where the system's
-    // temporary files go.
-    doc.writer.spillFolder = output.side.empty() ? TemporaryFolder() : output.side.parent_path();
-    // parent_path() is empty for a side file named without a folder, which means the current one.
-    if (doc.writer.spillFolder.empty()) doc.writer.spillFolder = ".";
+    doc.writer.spillFolder = SpillFolder(output);
     StartPdfDocument(doc, font, parsed->pdf.paper);
 
     // Each page goes out as it is finished; the job is read in pieces.
